The window look tests count a caption's coloured pixels by hue, but hue is treated as a straight scale. For red captions, shades just below 360 degrees are missed, so a disabled button could still show a slightly pinkish red and pass. Shades equally far on either side of the colour should count the same, and a test should pin this down for red and purple.

PixelsOf grabs a widget, walks its pixels and counts those that are strongly saturated, bright enough and close in hue to the caption colour. Closeness is tested as std::abs(c.hsvHue() - colour.hsvHue()) < 20. Hue is an angle from 0 to 359, so this subtraction is right only when the two values do not lie on opposite sides of the point where 359 meets 0. Red sits exactly there: its hsvHue() is 0, so only hues 0 to 19 pass and the matching shades from 341 to 359 are never counted.

Take a pixel of hue 350, saturation 255 and value 200, measured against pure red. The present condition computes 350, which is not below 20, so the pixel is ignored although it is only ten degrees from red. With the distance taken around the circle, the result is 360 - 350 = 10 and the pixel counts. A pixel of hue 320 gives 320 today and 40 afterwards, so it is left out either way. For purple at hue 300, a pixel of hue 290 has distance 10 under both rules. This matters most for the rule that a disabled button shows none of its colour, because a missed pixel there makes a failing look pass silently.

I put the distance into a small HueDistance helper that folds differences above 180 back with 360 - d. Testing for red separately inside the condition would also work, but it would leave the same trap for any other colour near the wrap. The limit of 20 and the saturation and value thresholds stay as they are, since they are not the cause. Grey pixels have an hsvHue() of -1, but the saturation test comes first in the condition and already rejects them, so the helper needs no special case for them.

To check the counting with known pixels, I separate it from the grabbing. ColouredPixels takes a QImage and a colour, and PixelsOf keeps its signature and passes on the grabbed image converted to Format_RGB32. A test that paints a real button would depend on the style and the font rendering, whereas a filled image has exactly one shade and a known number of pixels. The new test fills a 4 by 4 image, so the expected count is either 16 or 0. It covers red with hues 0, 10 and 350 counted and 40 and 320 not counted, and purple with 290 and 310 counted and 10 not counted. The last case guards against the wrap making distant colours look close.

The corrected count can only stay the same or grow for a given image, because folding never makes a difference larger. A check that enabled captions show enough colour therefore cannot start failing because of it. A check that expects zero becomes stricter for red. It should still hold, since a disabled caption is probably drawn in grey and so falls below the saturation threshold, but that is worth confirming when the window tests run.

@@ -63,16 +63,25 @@
   }
 }
 
+// Degrees between two hues. They lie on a circle: 350 is ten away from red's 0.
+int HueDistance(int a, int b) {
+  const int d = std::abs(a - b);
+  return d > 180 ? 360 - d : d;
+}
+
 // Pixels of the caption colour (its hue, strongly saturated).
-int PixelsOf(QWidget* w, QColor colour) {
-  const QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+int ColouredPixels(const QImage& img, QColor colour) {
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const QColor c = img.pixelColor(x, y);
-      if (c.hsvSaturation() > 150 && std::abs(c.hsvHue() - colour.hsvHue()) < 20 && c.value() > 60) ++n;
+      if (c.hsvSaturation() > 150 && HueDistance(c.hsvHue(), colour.hsvHue()) < 20 && c.value() > 60) ++n;
     }
   return n;
+}
+
+int PixelsOf(QWidget* w, QColor colour) {
+  return ColouredPixels(w->grab().toImage().convertToFormat(QImage::Format_RGB32), colour);
 }
 
 // The coloured captions (red, purple, teal, ...) come from a style sheet that
@@ -107,6 +116,26 @@
   config->done(0);
 }
 
+// The pixel count takes the shades on both sides of a colour: for red, hues
+// just below 360 as well as just above 0.
+TEST(WindowLook, CaptionColourIsCountedOnBothSidesOfItsHue) {
+  const QColor red(0xFF, 0, 0), purple(0x80, 0, 0x80);
+  const struct {
+    QColor colour;
+    int hue;
+    bool counted;
+  } cases[] = {
+      {red, 0, true},      {red, 10, true},     {red, 350, true},   {red, 40, false},
+      {red, 320, false},   {purple, 290, true}, {purple, 310, true}, {purple, 10, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hue " << c.hue << " against " << c.colour.hsvHue());
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(QColor::fromHsv(c.hue, 255, 200));
+    EXPECT_EQ(ColouredPixels(img, c.colour), c.counted ? 16 : 0);
+  }
+}
+
 // The port-address box is as wide as the title the window manager draws over
 // it, so the title is not cut to "Путь доступа к загр...".
 TEST(WindowLook, PortAddressMessageTitleIsNotElided) {
